The status endpoint is made to be polled, and its cheap path is one kept-open connection. The tests don't check that a client polling within the idle limit keeps its connection beyond that limit. Cover this, so a regression that forces pollers to reconnect gets caught.

The hot path of this endpoint is a monitor asking for the same page again and again. It stays cheap only while the server keeps the connection open between requests, because otherwise every poll pays for a new connection and its setup. GuardedTcpServer promises this: the idle limit counts from the opening of a connection or from its last answer. This is a test file, so the useful performance work here is to pin that promise down.

The present checks leave room for a regression. After the second answer on `c`, the first case compares the status, the content type and the body, but not how many connections the server holds. The stall case ends with `asked_` at 1, because only `idle` completes a request. A single request followed by silence cannot tell a limit that restarts after each answer from one that runs once from the opening.

I add a case that polls `/metrics` eight times on one connection, waiting `kIdleMs / 4` before each request. The last request therefore goes out about two idle limits after the opening, while each pause stays well inside the limit. If the limit counted only from the opening, the fifth poll would come about five quarters of the limit in, `answer()` would return status 0, and the comparison with 200 would fail. With the promised behaviour all eight polls get 200 and the `driftwake_x 1` body, `openConnections()` stays at 1, and `asked_` ends at 8. The first case gets the same connection count check after its two answers, where 1 is the only right value.

I prefer this to a timed benchmark, whose figures depend on the machine and give no clear pass or fail. The new case does rely on pauses, but a quarter of the limit leaves slack for a slow machine. Waiting before each request rather than after it also avoids a useless pause at the end. The cost is about two idle limits of extra test time.

@@ -61,6 +61,8 @@
         QCOMPARE(a.status, 200);
         QVERIFY2(a.headers.contains("text/plain; version=0.0.4"), a.headers);
         QCOMPARE(a.body, QByteArray("driftwake_x 1\n"));
+        // The second answer cost no second connection.
+        QCOMPARE(server_->openConnections(), 1);
 
         for (const QByteArray method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
             a = httpRequest(port(), method + " /status HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
@@ -116,6 +118,23 @@
         QCOMPARE(asked_, 1);
     }
 
+    // A monitor that polls well within the idle limit is not made to reconnect: the limit counts
+    // from the last answer, so the connection lasts for about twice the limit here.
+    void steadyPollingKeepsItsConnectionPastTheIdleLimit() {
+        constexpr int kPolls = 8;
+        HttpConnection c;
+        QVERIFY(c.connectTo(port()));
+        for (int i = 0; i < kPolls; ++i) {
+            QTest::qWait(kIdleMs / 4);
+            c.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+            const HttpAnswer a = c.answer();
+            QCOMPARE(a.status, 200);
+            QCOMPARE(a.body, QByteArray("driftwake_x 1\n"));
+            QCOMPARE(server_->openConnections(), 1);
+        }
+        QCOMPARE(asked_, kPolls);
+    }
+
     void connectionsBeyondTheCapAreRefusedUntilOnesClose() {
         std::vector<std::unique_ptr<HttpConnection>> held;
         // Fills every slot and waits until the server counts all of them.
